The location manager suite saves cities by name and region, but it does not check a town's position on the map. A swap of latitude and longitude, or a position that is lost on a save, would pass unnoticed.

We want the suite to cover, in both database modes, that:
- a position comes back as it was saved, including one west of Greenwich;
- it can be moved and cleared;
- it survives a refused duplicate.

A town saved without a position should have none. A position given with a missing region should not get the town saved.

The suite checks what a city save does to the name, the region and the last id. After the first save of Warszawa it compares LastCityId with waw and goes straight on to the duplicate name. TLocationManager also declares a SaveCity overload that takes an optional QPointF, with latitude as x and longitude as y, and a CityPosition that reads it back. The suite calls neither, so a fault in either would leave it green.

The most likely fault is a swap of the two coordinates, because both are plain numbers and the order is only a convention. Take a town saved at QPointF(52.25, 21.5). Under the present lines no such save happens, so a manager that returned (21.5, 52.25) would go unnoticed. Under the new lines the value read back is compared with (52.25, 21.5) and the swapped pair fails. The second row, (38.75, -9.25), also catches a sign that is lost on the way.

I read the position back through CityPosition and not with a select on MIASTA. The other tests do read the table directly, but that would tie this one to column names and a storage type that I would have to look up. The round trip through the manager is what a window relies on. Its weakness is that the same swap in both the write and the read would cancel out, and I accept that here. All the coordinates are multiples of a quarter, so they are exact in binary and need only two decimals. A column that keeps at least two decimals should therefore return them unchanged.

One test with two data rows fits better than separate tests for adding, moving and clearing, because each step needs the state left by the one before. The data function follows the pattern the suite already uses, and the global mode rows multiply it, so both positions are tried in each database mode that can run. The country name contains the data tag. The rows therefore do not collide if they share a database.

The refused duplicate deserves its own step. After the town is stored at (52.25, 21.5), a second add with the same name and region asks for the moved point, which is (53.5, 24). The status must be DuplicateName and the stored point must still be (52.25, 21.5). I add with id 0 here and do not rename a second town, because the question is whether a refused add can reach the town that already owns the name. The overload is declared to save the name and the position in one transaction, so a refusal should leave both alone.

The move passes parent 0, as the existing checks do for a save without a parent. It must return the same id, CityPosition must give the moved point, and id_region must still be the original region. The last step passes std::nullopt. CityPosition must then hold no value, while the town's name is still in MIASTA. Without the name check, a save that damaged the row while clearing the point could look like a success.

Two smaller checks belong beside existing ones. Warszawa is saved without a position, so CityPosition(waw) must hold no value; a default of (0, 0) would put the town in the sea off Africa. In savingUnderAMissingParentFails, a city with region 0 already has to give id 0, and the same must hold when a position comes with it. There I also count the rows named "Bez regionu" and expect 0, because an id of 0 alone does not prove that the insert was rolled back.

I leave one question open on purpose: whether a save without the position argument keeps a position stored earlier. The declaration does not say, so an assertion would be a guess about intended behaviour. The program itself needs no change, and no new include is needed, since the manager's header already brings in QPointF and optional. The opening comment lists what the suite covers, so it has to mention the positions as well.

@@ -1,7 +1,7 @@
 // The location manager against real databases, local and remote: saves
 // and their duplicate and bad-name results, deletes the server refuses,
 // the grid lists following each other, the city filter, the in-memory
-// lists and the current city.
+// lists, the current city and the towns' positions on the map.
 
 #include "locationsFixture.h"
 #include "modLocationManager.h"
@@ -81,6 +81,8 @@
         const qint32 waw = FManager->SaveCity(0, maz, QStringLiteral("Warszawa")).Id;
         QVERIFY(waw > 10);
         QCOMPARE(FManager->LastCityId, waw);
+        // Saved without a position, a town has none rather than a point at zero.
+        QVERIFY(!FManager->CityPosition(waw).has_value());
         QCOMPARE(FManager->SaveCity(0, maz, QStringLiteral("WARSZAWA")).Status, TOutcomeStatus::DuplicateName);
 
         // A change keeps the id; renaming to its own name in other letters is no duplicate.
@@ -148,6 +150,9 @@
         QCOMPARE(FManager->SaveRegion(0, 0, QStringLiteral("Bez kraju")).Id, 0);
         QCOMPARE(FManager->SaveRegion(0, 999999, QStringLiteral("Bez kraju")).Id, 0);
         QCOMPARE(FManager->SaveCity(0, 0, QStringLiteral("Bez regionu")).Id, 0);
+        // A position given along does not get the city saved either.
+        QCOMPARE(FManager->SaveCity(0, 0, QStringLiteral("Bez regionu"), QPointF(52.25, 21.5)).Id, 0);
+        QCOMPARE(FDb->Int(QStringLiteral("select count(*) from MIASTA where nazwa = 'Bez regionu'")), 0);
         QCOMPARE(FManager->SaveCountry(999999, QStringLiteral("Nie ma")).Id, 0);
     }
 
@@ -298,6 +303,47 @@
         QCOMPARE(FManager->Countries.size(), countries);
     }
 
+    // Latitude is x and longitude is y. The values are multiples of a quarter, so they are exact
+    // both in binary and with two decimals.
+    void cityPositions_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("east of Greenwich") << QPointF(52.25, 21.5);
+        QTest::newRow("west of Greenwich") << QPointF(38.75, -9.25);
+    }
+    void cityPositions()
+    {
+        QFETCH(QPointF, position);
+        const QPointF moved = position + QPointF(1.25, 2.5);
+        const QString name = QStringLiteral("Miasto na mapie");
+        const qint32 country = FDb->Country(QStringLiteral("Kraj na mapie %1").arg(QTest::currentDataTag()));
+        const qint32 region = FDb->Region(country, QStringLiteral("Region"));
+
+        const qint32 id = FManager->SaveCity(0, region, name, position).Id;
+        QVERIFY2(id > 0, qPrintable(FbRunLastError().Message()));
+        std::optional<QPointF> stored = FManager->CityPosition(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, position);
+
+        // A refused duplicate does not move the town that has the name.
+        QCOMPARE(FManager->SaveCity(0, region, name, moved).Status, TOutcomeStatus::DuplicateName);
+        stored = FManager->CityPosition(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, position);
+
+        // Moved with parent 0, the town keeps its id and its region.
+        QCOMPARE(FManager->SaveCity(id, 0, name, moved).Id, id);
+        stored = FManager->CityPosition(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, moved);
+        QCOMPARE(FDb->Int(QStringLiteral("select id_region from MIASTA where id = %1").arg(id)), region);
+
+        // No position clears the stored one and leaves the town itself.
+        QCOMPARE(FManager->SaveCity(id, 0, name, std::nullopt).Id, id);
+        QVERIFY(!FManager->CityPosition(id).has_value());
+        QCOMPARE(FDb->Text(QStringLiteral("select nazwa from MIASTA where id = %1").arg(id)), name);
+    }
+
     // The argument order is city id, region id, name, country id, as the assertions show.
     void currentCity()
     {
